When the soak's memory check fails, it prints a single figure for the whole run, drawn from missions on randomly chosen maps. Nothing tells whether one map leaks or all of them do, so the search starts blind. After a failed check on a game with several maps, the run should also report the growth of each map played by itself, against the same bound and with the same exit code. `--map-check-every N` should set how long that takes, with 0 turning it off. `--leak-map NAME` should confine the deliberate leak to one map, and an unknown name should be refused.

The soak picks a map at random for each mission, calls `PlayMission`, and every `checkEvery` missions takes a `Sample`. At the end it takes the median of `growth.rest`, which is the heap growth beyond ad slots and store keys, and compares it with `boundBytesPerMission`. That answers whether memory creeps up. It does not say where, because every stretch mixes all the maps and the verdict is one number for the mixture.

The mixture also dilutes the figure. The game has six maps, drawn uniformly. Suppose one of them loses 6144 bytes per mission and the others lose nothing. About one mission in six is on that map, so the median stretch shows roughly 1024 bytes a mission. The bound is 512, so the check fails as it should. But 1024 is also what a leak of 1024 bytes in every mission would print, and these two faults call for quite different searches.

I want the failing run itself to separate the two cases. After the verdict, each map gets a run of its own: a baseline sample, then missions on that map with a sample at the end of each stretch. The same `Growth` and `Median` then turn the samples into bytes a mission. In the first example the leaking map shows about 6144 and the others stay near zero. In the second example all six show about 1024.

The alternative the code suggests is to record which map each mission of the main run used and fit the growth to the mission counts per map. Samples are only comparable when they are taken in the menu after the same map, so the only data would be one equation per stretch. A run with ten stretches and six unknowns gives a shaky fit, and a cache made once at a rare moment would distort it. Sampling after every mission would fix that, but it would add two scene loads and the settling frames to every mission of every healthy run. Playing the maps separately costs nothing unless the check has failed.

Each map gets three stretches, not one, for the reason that already makes the main check use a median: something allocated once lifts one stretch, while a leak lifts all of them. Three is the smallest count whose median survives one such outlier. The baseline comes from `TakeSample` with the map's own scene, so whatever the last map leaves in memory is already there when the first stretch begins. Comparing against the final sample of the previous map would charge the difference between two maps to the second one.

The length of a stretch is an option, `--map-check-every`, with a default of 25. Six maps, three stretches and 25 missions make 450 extra missions, which is acceptable for a run that has already failed. A shorter stretch is noisier, since one leftover allocation is divided by fewer missions, so someone who wants a steadier figure can raise it. Zero switches the extra play off for a run under a tight time limit. A negative value is refused with the usage text, like the other bad numbers.

The costs of an ad slot and a store key are measured in the check and needed again afterwards. I move `bytesPerSlot` and `bytesPerKey` out of the inner block and assign them there, instead of measuring a second time. `BytesPerAdSlot` asks the ad manager for real extra batches, so calling it twice would change the game further for no benefit. Those extra slots do not disturb the figures per map, because the baseline of each map is taken after they exist and only differences count.

The extra play comes after the closing line with the missions, coins and peak resident memory. That line describes the main run, and extra missions played before it would shift the coins and possibly the peak. It also means the verdict is already printed if somebody stops the run early. Since stdout may be buffered when it goes to a pipe, I flush after the heading and after each map's line.

The exit code stays tied to `failures`, which the extra play never touches. The run has already failed at that point, and a figure for one map is a pointer for the person searching, not a second verdict. When AddressSanitizer is on, or there are fewer than three samples, `failures` stays 0 and no extra missions are played. With a single map the extra play would only repeat what the check has said, so I require more than one.

Two outcomes deserve a sentence in the output. If no map exceeds the bound alone, the growth may come from switching between maps, which a run on one map cannot reproduce. If every map exceeds it, the cause is probably in code they share. I word both lines as hints, because the measurement does not prove either. Each map's line also carries its won, lost and left counts, so a figure near zero can be judged by whether the missions there really ran to a result.

The deliberate leak needs to follow. `Leak` takes only a byte count today, so it can imitate a leak in shared code but not one that belongs to a single map, and there would be no way to see the new report single out a map. I pass it the options and the scene just played, and `--leak-map` makes it skip the other scenes. Without that option it still leaks after every mission. The extra missions call `Leak` too, otherwise the leak would vanish exactly when it is being located.

A misspelled map name would make the leak never happen, and the run would then pass, which is misleading for a self-test of the check. The argument parser cannot know the scenes, because they come from the engine, so the name is compared with `scenes` once those are known. An unknown name prints the valid ones to stderr and returns 2, the code used for bad arguments. An empty name is refused in `ParseArgs`.

The random sequence of the main run must not move, because a seed should keep playing the same missions. I now draw the scene into a variable before calling `PlayMission`, since `Leak` needs it as well. The draw was an argument of that call before, so it already happened ahead of anything the mission itself draws, and the order stays the same. The extra missions continue from the same generator, so they also follow from the seed.

A test should pin down three runs. With `--leak-bytes-per-mission 6144 --leak-map Only_de_dust`, the run should exit with 1 and mark that map as over the bound, while the other maps stay under it. With `--leak-bytes-per-mission 1024` alone, it should mark all maps and print the hint about shared code. With `--map-check-every 0` added, it should still exit with 1 but stop after the closing line. Small leaks confined to one map can stay under the bound in the mixed run, so the first case needs a value well above six times 512, which 6144 is.

@@ -1,6 +1,6 @@
 // Plays many headless missions in one process with random input and checks that memory does not
 // creep up: huntdown_soak [--missions N] [--seed N] [--check-every N] [--bound-bytes-per-mission B]
-//                         [--leak-bytes-per-mission B]
+//                         [--leak-bytes-per-mission B] [--leak-map NAME] [--map-check-every N]
 // Every N missions, back in the menu after the same map, it notes the bytes the heap holds, the ad
 // slots made and the keys stored. The rules make new ad slots as the game goes (each batch stays for
 // good) and each level won adds its key, so their shares are measured apart and allowed; what grows
@@ -9,6 +9,11 @@
 // one, to see the check catch it. The median, not a line through every check: a cache made once at
 // a rare moment of play (a few hundred kilobytes, once in a run) lifts one stretch, while a leak
 // lifts every one.
+// The missions are on maps drawn at random, so a growth over the bound does not say where it is from.
+// A run that fails the check then plays each map alone, in three stretches of --map-check-every
+// missions (25; 0 for none), and prints the growth of each: a leak of one map shows in that map, a
+// leak in what the maps share shows in all. --leak-map keeps the leak made on purpose to the missions
+// of one map (its scene name), to see that map singled out.
 // Under AddressSanitizer the memory check is off (its quarantine holds freed memory by design);
 // its own checks and UndefinedBehaviorSanitizer's stop the run at the first error instead.
 #include <malloc.h>
@@ -44,6 +49,8 @@
     int checkEvery = 100;
     double boundBytesPerMission = 512;
     std::size_t leakBytesPerMission = 0;  // to see the check catch a leak
+    std::string leakMap;                  // the only scene whose missions leak; empty for every one
+    int mapCheckEvery = 25;               // missions to a stretch of one map alone; 0 for no such play
 };
 
 bool ParseArgs(int argc, char** argv, SoakOptions& options) {
@@ -61,6 +68,11 @@
         if (name == "--bound-bytes-per-mission")
             ok = whole(options.boundBytesPerMission) && options.boundBytesPerMission >= 0;
         if (name == "--leak-bytes-per-mission") ok = whole(options.leakBytesPerMission);
+        if (name == "--leak-map") {
+            options.leakMap = text;
+            ok = !text.empty();
+        }
+        if (name == "--map-check-every") ok = whole(options.mapCheckEvery) && options.mapCheckEvery >= 0;
         if (!ok) return false;
     }
     return argc % 2 == 1;
@@ -196,12 +208,64 @@
     return (HeapBytes() - before) / kKeys;
 }
 
-// A leak made on purpose, to see the check catch it.
-void Leak(std::size_t bytes) {
+// A leak made on purpose, to see the check catch it: after every mission, or only after those of the
+// map the options name.
+void Leak(const SoakOptions& options, const std::string& scene) {
     static std::vector<std::unique_ptr<char[]>> kept;
+    const std::size_t bytes = options.leakBytesPerMission;
     if (bytes == 0) return;
+    if (!options.leakMap.empty() && options.leakMap != scene) return;
     kept.push_back(std::make_unique<char[]>(bytes));
     kept.back()[bytes - 1] = 1;
+}
+
+double Widest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the missions of one map alone grew beyond their ad slots and keys, a mission.
+struct MapGrowth {
+    double median, widest;
+    Outcomes outcomes;
+};
+MapGrowth GrowthOfMap(quality::GameHarness& game, const std::string& scene, const SoakOptions& options,
+                      double bytesPerSlot, double bytesPerKey, std::mt19937& random) {
+    constexpr int kStretches = 3;  // the fewest whose median passes over one lifted stretch
+    Outcomes outcomes;
+    // The first check is after this map too, so what the map before it left is not counted.
+    std::vector<Sample> samples{TakeSample(game, scene, 0)};
+    for (int mission = 1; mission <= kStretches * options.mapCheckEvery; ++mission) {
+        PlayMission(game, scene, random, outcomes);
+        Leak(options, scene);
+        if (mission % options.mapCheckEvery == 0) samples.push_back(TakeSample(game, scene, mission));
+    }
+    const Stretches growth = Growth(samples, bytesPerSlot, bytesPerKey);
+    return {Median(growth.rest), Widest(growth.rest), outcomes};
+}
+
+// Where a growth over the bound comes from: each map played alone and measured against the same bound.
+void PrintGrowthByMap(quality::GameHarness& game, const std::vector<std::string>& scenes,
+                      const SoakOptions& options, double bytesPerSlot, double bytesPerKey,
+                      std::mt19937& random) {
+    std::printf("growth beyond ad slots and keys of each map alone, %d missions to a stretch:\n",
+                options.mapCheckEvery);
+    std::fflush(stdout);
+    std::size_t over = 0;
+    for (const std::string& scene : scenes) {
+        const MapGrowth map = GrowthOfMap(game, scene, options, bytesPerSlot, bytesPerKey, random);
+        const bool ok = map.median <= options.boundBytesPerMission;
+        std::printf(
+            "  %s: %.0f bytes a mission in the median stretch, %.0f in the widest "
+            "(%d won, %d lost, %d left)%s\n",
+            scene.c_str(), map.median, map.widest, map.outcomes.won, map.outcomes.lost, map.outcomes.left,
+            ok ? "" : ", OVER THE BOUND");
+        std::fflush(stdout);
+        over += !ok;
+    }
+    if (over == 0)
+        std::printf("no map alone is over the bound: the growth may come with the change of maps\n");
+    else if (over == scenes.size())
+        std::printf("every map is over the bound: the growth is probably in what they share\n");
 }
 
 }  // namespace
@@ -211,21 +275,29 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: huntdown_soak [--missions N] [--seed N] [--check-every N] "
-                     "[--bound-bytes-per-mission B] [--leak-bytes-per-mission B]\n");
+                     "[--bound-bytes-per-mission B] [--leak-bytes-per-mission B] [--leak-map NAME] "
+                     "[--map-check-every N]\n");
         return 2;
     }
     quality::ScratchDir dir;
     quality::GameHarness game(dir.path(), options.seed);
     std::mt19937 random(options.seed);
     const auto scenes = MapScenes(game.engine());
+    if (!options.leakMap.empty() &&
+        std::find(scenes.begin(), scenes.end(), options.leakMap) == scenes.end()) {
+        std::fprintf(stderr, "--leak-map: no map %s; the maps are:\n", options.leakMap.c_str());
+        for (const std::string& scene : scenes) std::fprintf(stderr, "  %s\n", scene.c_str());
+        return 2;
+    }
     game.Run("load Menu");
 
     Outcomes outcomes;
     std::vector<Sample> samples;
     for (int mission = 1; mission <= options.missions; ++mission) {
-        PlayMission(game, scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random)],
-                    random, outcomes);
-        Leak(options.leakBytesPerMission);
+        const std::string& scene =
+            scenes[std::uniform_int_distribution<std::size_t>(0, scenes.size() - 1)(random)];
+        PlayMission(game, scene, random, outcomes);
+        Leak(options, scene);
         if (mission % options.checkEvery != 0) continue;
         samples.push_back(TakeSample(game, scenes.front(), mission));
         std::printf("missions %d: heap %.1f KB, %.0f ad slots, %.0f keys stored, resident %.1f MB\n", mission,
@@ -233,16 +305,18 @@
                     static_cast<double>(quality::GameHarness::ResidentKiB()) / 1024.0);
     }
     int failures = 0;
+    double bytesPerSlot = 0, bytesPerKey = 0;  // measured by the check, used again for each map
     if (kUnderAddressSanitizer) {
         std::printf("memory growth not checked under AddressSanitizer\n");
     } else if (samples.size() < 3) {
         std::printf("memory growth not checked: it needs three checks or more (--check-every)\n");
     } else {
-        const double bytesPerSlot = BytesPerAdSlot(game), bytesPerKey = BytesPerStoreKey();
+        bytesPerSlot = BytesPerAdSlot(game);
+        bytesPerKey = BytesPerStoreKey();
         const Stretches growth = Growth(samples, bytesPerSlot, bytesPerKey);
         const double heap = Median(growth.heap), slots = Median(growth.slots), keys = Median(growth.keys);
         const double rest = Median(growth.rest);
-        const double widest = *std::max_element(growth.rest.begin(), growth.rest.end());
+        const double widest = Widest(growth.rest);
         const bool ok = rest <= options.boundBytesPerMission;
         std::printf(
             "heap grows %.0f bytes a mission in the median stretch, as the rules have it: "
@@ -260,5 +334,8 @@
                 options.missions, outcomes.won, outcomes.lost, outcomes.left,
                 engine::Prefs().GetInt("TotalCoins"),
                 static_cast<double>(quality::GameHarness::PeakResidentKiB()) / 1024.0);
+    // After the line above, whose figures are the main run's. A single map has had its answer already.
+    if (failures > 0 && options.mapCheckEvery > 0 && scenes.size() > 1)
+        PrintGrowthByMap(game, scenes, options, bytesPerSlot, bytesPerKey, random);
     return failures == 0 ? 0 : 1;
 }
